The tick benchmarks say how many allocations a tick makes, but not how large they are or whether they are released. A tick that makes one small temporary string and a tick that keeps a large block for good both show one allocation per tick. The day run has resident memory to compare, which is too coarse to show a small leak, and the two single-tick runs have nothing. We want all three benchmarks to report, next to the existing allocation rate, the bytes requested per tick and how many heap blocks the measured ticks leave behind. The existing figures should keep their names and meaning.

The process replaces the ordinary `operator new` and both forms of `operator delete`, but it learns very little from them. `operator new` adds one to `allocations` and calls `malloc`, using `n` only as the size to ask for, with 1 in place of a zero-size request. The two `operator delete` functions only call `free`. The one figure that can come out of this is the number of allocations, and each benchmark divides it by its ticks to give `allocs/tick`.

That figure cannot separate two very different ticks. Suppose 100 measured ticks each allocate one 32-byte block and release it before they end. Today the run shows `allocs/tick` of 1. Suppose instead that each tick allocates a 4096-byte block and keeps it in some container that already has room for the pointer. Today that run also shows 1, although it ends with 409600 more bytes in use.

`BM_DayOfTicks` has a partial answer in `rss_before_kB`, which can be compared with the resident memory after the run. Resident memory moves in pages, and `malloc` can serve new blocks from memory that it already holds, so a small leak may not move the number at all. `BM_TickThreeEngaged` and `BM_TickPlaying` go straight from their loop to `allocs/tick`, and nothing in that part of them looks at memory that is kept. The operators are the right place to fix this, because every ordinary allocation already passes through them.

I add two more relaxed atomics beside `allocations`. `allocatedBytes` grows by `n` on each request, and `liveBlocks` goes up when `malloc` succeeds and down when a block is released. With them, the first example run reports 1 allocation, 32 bytes per tick and 0 blocks kept. The second reports 1 allocation, 4096 bytes per tick and 100 blocks kept. The two runs can now be told apart at a glance.

I considered tracking live bytes instead of live blocks. The unsized `operator delete` does not receive a size, so I would need either a header in front of each block or a call such as `malloc_usable_size`. A header changes the memory layout that the day run measures, and the usable size is the allocator's rounded figure, which would not match the bytes requested. A block count needs neither and still answers the question of whether something is left behind. Its limit is that a string which grows by swapping one block for a larger one counts as zero blocks kept, and in that case `bytes/tick` is the figure that shows the work.

The null pointer needs care in `operator delete`. Deleting a null pointer is legal and today simply reaches `free`, which ignores it. If the count went down there too, a null delete would hide a block that really was kept, so the decrement happens only for a non-null pointer. In the same way, `liveBlocks` rises only after `malloc` returns a block, so a request that ends in `std::bad_alloc` does not count as live. The sized `operator delete` forwards to the unsized one, so the rule stands in one place.

The three benchmarks each take a reading before the loop and work out the rate afterwards, and tripling that for three counters would be clumsy. A small struct, `HeapMark`, takes the three readings when it is constructed, and its `report` function writes the three counters. It takes the ticks per iteration as an argument: 1 for the two benchmarks that call `c.Update()` once per iteration, and 1728000.0 for the day run, which is the same factor the day run uses now. The `allocs/tick` formula is therefore unchanged.

The order inside `report` matters. `state.counters` is a map, so writing an entry can itself allocate a node, and that node stays alive. If I read `liveBlocks` after writing `allocs/tick`, the benchmark would count its own bookkeeping as blocks kept by the game. All three totals are therefore read into locals before the first counter is written, and each benchmark calls `report` directly after its loop.

In the day run this placement has a small side effect. At present `SetLabel(label(state))` runs between the loop and the reading, so the few strings that build the label are included in the allocation count. Reporting before the label leaves them out. Spread over 1728000 ticks per iteration the difference is far too small to see, and it brings the figure closer to what it claims to be.

I report `blocks_kept` as a total for the run and not per tick. One block kept per kill, divided by 1728000 ticks, would come out as a tiny fraction that is easy to overlook, while the total stays a whole number. The value can be negative when the measured ticks release more blocks than they allocate, for example when enemies made before the loop disappear during it, and the comment says so. It also includes whatever the headless platform itself keeps, such as its in-memory store and its log lines, so a positive value is a reason to look further and not proof of a leak in the game.

There is a cost to the measurement. Each allocation now performs three relaxed atomic additions instead of one, and each release performs one where it had none. Ticks that allocate a lot will probably show a slightly higher `ns/tick`, so timings should be compared between runs built with the same counting. I accept this, because a separate build for the heap figures would be easy to forget, and the existing counter already makes the same trade.

No test asserts on these figures, and I add no pass limit, since I have no measured value to base one on. What should be checked by hand is that `allocs/tick` stays where it was for each class, and that `blocks_kept` in `BM_TickThreeEngaged` stays steady when the iteration count grows. A loop body that allocates and frees a single block should give 0 kept, and one that stores the block should give about one per iteration. Those two cases, together with a delete of a null pointer, cover the new counting.

@@ -4,7 +4,8 @@
 // rests, deaths), and a whole day of ticks made up in one frame by the frame loop's catch-up, with the
 // process's resident memory before and after. The playing runs are made in two zones: Uldum, of the
 // character's own level, where it loses every fight of three, and Duskwood, far below it, where it wins them
-// and every kill saves.
+// and every kill saves. Each run also shows what its ticks asked of the heap, in allocations and in bytes,
+// and how many blocks they left allocated.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,18 +24,28 @@
 #include "world/Zone.h"
 #include "world/ZoneMgr.h"
 
-// Every allocation of the process is counted, to show what the tick allocates.
+// Every allocation of the process is counted with its bytes, and every release, to show what the tick
+// allocates and what it leaves allocated.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without the allocator's rounding
+std::atomic<long> liveBlocks{0};      // allocated and not yet released
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    if (void* p = std::malloc(n ? n : 1)) {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -71,6 +82,26 @@
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
 }
+
+// The heap's totals when the measured ticks begin; report() writes what has changed since as counters.
+struct HeapMark {
+    const long count = allocations.load();
+    const long bytes = allocatedBytes.load();
+    const long live = liveBlocks.load();
+
+    // To be called right after the measured loop. "blocks_kept" is the whole run's, not a tick's; it is
+    // negative when the ticks released more blocks than they allocated.
+    void report(benchmark::State& state, double ticksPerIteration) const {
+        // All read before the first counter is written: the counters' own map allocates.
+        const long countNow = allocations.load();
+        const long bytesNow = allocatedBytes.load();
+        const long liveNow = liveBlocks.load();
+        const double ticks = static_cast<double>(state.iterations()) * ticksPerIteration;
+        state.counters["allocs/tick"] = static_cast<double>(countNow - count) / ticks;
+        state.counters["bytes/tick"] = static_cast<double>(bytesNow - bytes) / ticks;
+        state.counters["blocks_kept"] = static_cast<double>(liveNow - live);
+    }
+};
 
 struct Game {
     BenchPlatform p;
@@ -112,10 +143,9 @@
     c.hp = c.hpMax = 1000000000;
     for (auto& e : c.enemies) e->hp = e->hpMax = 1000000000;
     for (int t = 0; t < 1000; ++t) c.Update();  // the texts the fight writes reach their length
-    const long before = allocations.load();
+    const HeapMark heap;
     for (auto _ : state) c.Update();
-    state.counters["allocs/tick"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.report(state, 1);
     state.SetLabel(Classes[state.range(0)]);
     state.counters["ns/tick"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,10 +157,9 @@
     Game g(Classes[state.range(0)], Zones[state.range(1)]);
     tv::Char& c = *g.c;
     const int kills = c.kills;
-    const long before = allocations.load();
+    const HeapMark heap;
     for (auto _ : state) c.Update();
-    state.counters["allocs/tick"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.report(state, 1);
     state.SetLabel(label(state));
     state.counters["ns/tick"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -146,14 +175,13 @@
     double now = 0;
     const double before = statusKb("VmRSS");
     const int kills = c.kills, deaths = c.deaths;
-    const long allocs = allocations.load();
+    const HeapMark heap;
     for (auto _ : state) {
         now += 86400000.0;
         g.p.frameAt(now);
     }
+    heap.report(state, 1728000.0);
     state.SetLabel(label(state));
-    state.counters["allocs/tick"] =
-        static_cast<double>(allocations.load() - allocs) / (static_cast<double>(state.iterations()) * 1728000.0);
     state.counters["rss_before_kB"] = before;
     state.counters["rss_after_kB"] = statusKb("VmRSS");
     state.counters["peak_kB"] = statusKb("VmHWM");
